When console output is on and standard output is slow or blocked, the thread that prints a line holds up the whole log. Other threads then wait even for messages that their channel's threshold rejects, or to change a threshold or the sink. Logging should carry on while the console is busy. An ordinary message may then appear shortly after its log call returns, but the text held back needs a fixed bound, past which callers wait. No thread should print for others without limit. LOG_EXCEPT and LOG_ASSERT messages must still be printed before the call returns, and each thread's lines must keep their order.

At present write takes the member mutex guard and, inside that scope, sends the line to std::cout and flushes it. The flush is the expensive part. It returns only when the console or the pipe behind standard output has accepted the text, and a paused terminal or a pipe that nobody reads can delay that for as long as it likes. During all that time guard stays locked.

That would matter less if guard protected only the console, but the header shows that it is the one mutex of CLog. The sink pointer, the count of sink calls and levelThresholds all sit beside it. Every log call goes through isEnabled first, and that function probably takes guard to look up the channel. So one thread stuck in a flush stops the others before the log even knows whether it wants their messages. HttpDownload and ResourcesRequest also call isEnabled directly before they build debug text, so they can stall there as well.

The smallest remedy is a second mutex used only for std::cout. It frees the filtering, the thresholds and SetSink, but every thread with an accepted message still queues behind the flush. An updater with several busy threads would still come to a standstill, only a little later. I want a thread whose line cannot be printed at once to leave it behind and carry on.

A dedicated printing thread would do that too, but it needs an owner that starts and joins it. The destructor of CLog is defaulted in the header, so this class has no place to join a thread, and a detached one raises its own questions at process exit. I prefer to let the logging threads share the work. If nobody is printing, the caller prints. If somebody is, the caller appends its line to a waiting string and returns, and the printing thread picks it up after its present write.

Sharing the work this way has a known trap: under steady logging the printing thread could go on serving the others and never return to its own job. I therefore give each printing turn a budget, maxTurnBytes, of 64 KiB of text left by other threads. Once turnBytes reaches it, newcomers wait until the turn is over. The printer then empties what is left and returns, and one of the waiting threads starts the next turn. The same number also bounds the memory, because the waiting text can exceed the budget by at most part of one line.

Take thread A blocked in the flush while thread B logs an ordinary warning. Today B waits for guard until the flush returns. With the new code A holds no mutex during the write, so B passes the filter, appends its line and goes on to its sink. If B and others leave lines of 100 bytes each, 655 of them make 65500 bytes, which is still below 65536, so the 656th is accepted and brings turnBytes to 65600. The 657th caller waits for A's turn to end.

The cost is that a line may not have been printed when log returns. For most levels that is acceptable, but code that logs an exception or a failed assertion may be about to end the process. Such a line must not sit in a string that another thread was going to print. For level LOG_EXCEPT and above the caller therefore waits for a turn of its own and prints the line itself, which keeps today's guarantee and also today's wait. LOG_ERROR, with value 4, is below that limit and is treated as an ordinary message.

Order needs some care. Lines from one thread must not overtake each other, and they cannot. Ordinary lines are appended to the waiting text in sequence, and a turn normally ends only when that text is empty. A thread that has to wait, because the budget is spent or the level is severe, therefore continues after its earlier lines have gone out. Between different threads, a severe line may appear after ordinary lines that were logged slightly later, which I accept.

Standard output belongs to the process and not to one CLog object, so the console state lives at file scope with its own mutex. It is allocated once and never destroyed. A static object that logs from its destructor would otherwise touch a mutex and a string that may already be gone.

If exceptions are enabled on std::cout, the write can throw while the printer holds no lock. Ending the turn in a destructor covers that case: it takes the lock again if necessary, clears printing and wakes the waiting threads. Without it, every later caller would believe that somebody is still printing. Lines left by others during the failed write stay in the waiting text, and the next printer sends them out before its own line.

In write itself, the console step moves ahead of the locked block and only the choice of the sink stays under guard. The line still goes to the console before the sink, and the condition on sink and inSink is unchanged, so a sink that logs still reaches the console only. Reading consoleOutput outside the lock is safe, because it is an atomic flag. With a single thread nothing is ever printing when it arrives, so its line is printed and flushed before log returns, exactly as now.

A test should replace the buffer of std::cout with one that blocks on demand. While one thread is held there, a second thread should be able to call isEnabled, SetLevelThreshold and SetSink, and to log a warning, without waiting. After the release, both lines should appear whole, and the second thread's lines in order. A further case should check that a LOG_EXCEPT call does not return before its line is in the buffer, and another that callers wait once the budget is spent.

@@ -2,17 +2,83 @@
 
 #include "common/platform/ThreadId.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
 namespace
 {
 constexpr int defaultThreshold = LOG_WARNING;
+// How much text other threads may leave to one printing thread before they
+// have to wait for the end of its turn.
+constexpr std::size_t maxTurnBytes = 64 * 1024;
 const char* const separator = " | ";
 
 // Set while this thread is inside a sink: what the sink logs itself goes to
 // the console only, never back into the sink.
 thread_local bool inSink = false;
+
+// Standard output is shared by the whole process, and so is this state.
+struct Console
+{
+    std::mutex guard; // never held while printing
+    std::condition_variable turnOver;
+    std::string waiting;       // finished lines, not yet printed
+    std::size_t turnBytes = 0; // left by other threads during this turn
+    bool printing = false;
+};
+
+Console& SharedConsole()
+{
+    // Never destroyed, so that static objects may log from their destructors.
+    static Console* const console = new Console;
+    return *console;
+}
+
+// Prints the line, or leaves it to the thread that is printing already. With
+// printBeforeReturn the caller waits for a turn of its own instead.
+void PrintToConsole(const std::string& line, bool printBeforeReturn)
+{
+    Console& console = SharedConsole();
+    std::unique_lock<std::mutex> lock(console.guard);
+    console.turnOver.wait(lock, [&] {
+        return !console.printing || (!printBeforeReturn && console.turnBytes < maxTurnBytes);
+    });
+    console.waiting += line;
+    if (console.printing)
+    {
+        console.turnBytes += line.size();
+        return;
+    }
+
+    // Ends the turn even if the stream throws.
+    struct Turn
+    {
+        Console& console;
+        std::unique_lock<std::mutex>& lock;
+        Turn(Console& console, std::unique_lock<std::mutex>& lock) : console(console), lock(lock)
+        {
+            console.printing = true;
+            console.turnBytes = 0;
+        }
+        ~Turn()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            console.printing = false;
+            console.turnOver.notify_all();
+        }
+    } turn(console, lock);
+    while (!console.waiting.empty())
+    {
+        std::string batch;
+        batch.swap(console.waiting);
+        lock.unlock();
+        std::cout << batch;
+        std::cout.flush();
+        lock.lock();
+    }
+}
 }
 
 const char* LogLevelName(int level)
@@ -55,14 +121,13 @@
 void CLog::write(const std::string& channel, int level, const std::string& message)
 {
     const std::string line = format(channel, level, message);
+    // Outside the lock, so that a slow console does not hold up the filtering.
+    // The process may end right after an exception or a failed assertion.
+    if (consoleOutput.load(std::memory_order_relaxed))
+        PrintToConsole(line, level >= LOG_EXCEPT);
     LogSink* target = nullptr;
     {
         std::lock_guard<std::mutex> lock(guard);
-        if (consoleOutput.load(std::memory_order_relaxed))
-        {
-            std::cout << line;
-            std::cout.flush();
-        }
         if (sink && !inSink)
         {
             target = sink;
